The constant taper and variable taper entries of CAcDbPath4AxisHelper each spell out the same regeneration steps in the same fixed order. The start data of the lower and upper face, and the long track node calls for the parts of a cut, are also written out repeatedly. A correction made in one copy can easily miss another, and the two tapers or the two faces then drift apart without notice. Please restructure this so that each of these shared sequences exists in one place. Regeneration results, return values, messages and the public interface must stay as they are.

Calc_Path_ConstTaper and Calc_Path_VariableTaper are nearly the same function. Each converts the picked curves into a local base chain, numbers it, stores the start data, offsets it into m_listEntBtm and m_listEntTop, writes both faces back as curves, pairs them into m_listNode, makes the per-cut lists, and ends with Build_Passes and Finish_Passes. From the conversion onwards they differ in two calls only: which offset function runs, and which track polyline function runs.

That matters because the order of the steps carries meaning. The comment above the message constants says that the steps talk through the member lists and that Build_Passes reads the cut lists which the track polyline step fills. The numbering has to come before the offset, since the faces may later be paired by the base element they came from. Today the constant entry explains this rule, while the variable entry follows it without a word, so a maintainer who reorders one has nothing pointing at the other.

The same pattern shows up on a smaller scale in two more places. The different-contour entry computes the arrow of the lower face and then the arrow of the upper face with the same three calls on the first element. Build_Passes calls Calc_TrackNodeFromEntList three times with nine arguments each, of which the height, the true flag and byAngle are the same every time.

I want one function that holds the common sequence and takes the two varying steps as callables. A template, Calc_OneContour, fits this: each entry passes two lambdas that capture this, and the sequence is readable from top to bottom in one place. The alternative is a flag or a switch on the path type inside a shared function. That would mix the two tapers again, and it would tie the choice of step to m_nPathType, whereas now it depends on the entry that is called.

A private member function would be the more usual home, but it needs a declaration in the class, and the class interface does not have to change for this. The members involved are public, so a function in the unnamed namespace that takes the helper by reference can do the work. That namespace already holds LocalEnts, which the shared function needs for the base chain.

The settings check stays in the entries and does not move into the shared part. In the constant entry, SetCurveListDir and Set_CurveListZ run before the conversion and modify the entity's curves and flags. A refused path must keep its data, so Check_Settings has to precede them. The variable entry takes directions and heights as they stand, and it therefore has nothing between the check and the shared sequence.

One detail needs care in the constant entry. The last argument of Calc_TrackPline_Const is m_bOffsetOk_Btm && m_bOffsetOk_Top, and it is only meaningful once the offset has run. If I computed it before calling the shared function and passed it along, the cut step would get the values from before the offset, which are probably both false. Inside the second lambda it is evaluated when that step runs, which is the same moment as now.

The lifetime of the base chain also stays the same. At present the LocalEnts object lives until the entry returns, so its elements are still there during Build_Passes and Finish_Passes and are freed on the early returns as well. In Calc_OneContour it is a local of the shared function, which covers the same span, because the entry returns that function's result directly. The failure paths match too: a failed conversion or a failed Build_Passes gives false, and the result of Calc_PathNode_NumDiffer is still ignored for the tapers of one contour.

For the arrows I add Store_FaceArrow, which takes the face's chain, a shift, a height and the two values to fill. Take an upper contour with rx = 5 and ry = 0, whose chain starts at (20, 0) while it is shifted, with m_zd_doh at 40. The present lines store x + rx, y + ry and the height, which is (25, 0, 40), and the tangent unchanged. The new call passes rx, ry and m_zd_doh and stores the same point and the same tangent.

The lower face passes zeros for the shift and the height. For a chain that starts at (20, 0) the present lines store (20, 0, 0), and so does the helper. Adding 0.0 leaves a finite coordinate as it is, with the sole exception that a negative zero becomes a positive zero. The two compare equal, so I see no reason for a separate form without a shift. Both arrows are still taken after Build_Passes and before MoveResultBy, and before the check of passes, so the start data is still stored when the passes fail.

In Build_Passes the long calls hide the one thing that varies. The main part and the step part of a cut swap roles: each is the run in one call and the neighbour at the split in the other. Four lists in the wrong order would still compile, since they all have the same type. I group a lower and an upper chain into a small FacePair and let a local lambda, addNodes, supply the fixed arguments. The loop body then reads as main beside step, followed by step beside main.

I keep addNodes as a lambda inside Build_Passes because it needs byAngle, which is computed there, and this for the height. Its stops parameter is a reference to one vector of m_fanStops, so the loop hands over the entry of cut i and the one-time step hands over the entry at kMaxCuts. With m_GY_nTimes = 2 the loop still runs for i = 0, 1 and 2 and makes six calls, two per cut, with the main part first. The nodes are therefore added in the same order, and both parts of a cut still add to the same stops.

FacePair holds references, so nothing is copied and the lists that Calc_TrackNodeFromEntList receives are the helper's own. The optional neighbour lists are pointers in that function's interface, and all three present calls pass real lists, so taking their addresses from references is safe. The comment above the message constants should also say where the shared order is kept, and that two drawn contours have a chain of their own.

Nothing here should be visible to a caller. The existing tests call Calc_Path_ConstTaper and Calc_Path_VariableTaper and expect true, and those calls keep their form. What a test should pin down is that both tapers still fill the node list, both contours and the passes. For two drawn contours it should check that m_ptArrowUpper includes the shift while m_ptArrowLower does not. A path with a step part and the one-time step would also be worth checking, because a swapped FacePair would show there first.

@@ -18,7 +18,8 @@
 // elements, offset or matching of the faces, pairing, per-cut lists, passes, pause nodes. The
 // steps talk through the member lists, so their order is fixed: Build_Passes reads the cut lists
 // that the track polyline step fills. Results go into the entity as they arise, so an entry that
-// returns false midway can leave it partly rewritten.
+// returns false midway can leave it partly rewritten. The constant and the variable taper share the
+// order from the conversion on in Calc_OneContour; two drawn contours have a chain of their own.
 const char* const kTaperBaseLevelInvalid = "\n基准面类型超出范围(0-2), 禁止生成轨迹!";
 const char* const kTaperNumDiffer = "CAcDbPath4AxisHelper::Calc_PathNode_NumDiffer(...)段数经过处理仍不相等!";
 const char* const kTaperPlineNumDiffer =
@@ -163,6 +164,47 @@
   CSyncLinePtrList list{10};
   ~LocalSyncLines() { DeleteList_SyncLine(list); }
 };
+
+// The chains of one run on the lower and the upper face. Only refers to the helper's lists.
+struct FacePair {
+  CGeEnt2dList& btm;
+  CGeEnt2dList& top;
+};
+
+// Start point and start direction of a face's chain, the point at height z. (dx, dy) is added to
+// the point of a chain that stands shifted from where it is drawn; the tangent needs no
+// correction, as a translation does not turn it.
+void Store_FaceArrow(CGeEnt2dList& face, double dx, double dy, double z, AcGePoint3d& pt, AcGeVector3d& dir) {
+  CGeEnt2d* first = face.GetHead();
+  double x, y, tx, ty;
+  first->UpdateTangents();
+  first->GetStartPoint(x, y);
+  first->GetStartTangent(tx, ty);
+  pt = AcGePoint3d(x + dx, y + dy, z);
+  dir = AcGeVector3d(tx, ty, 0.0);
+}
+
+// The steps shared by the tapers of one picked contour, from the conversion of its curves to the
+// pause nodes. offsetFaces(base) fills the chains of the two faces from the base chain, and
+// makeCuts(base) fills the per-cut lists from those faces. The caller has checked the settings.
+template <class OffsetFaces, class MakeCuts>
+bool Calc_OneContour(CAcDbPath4AxisHelper& h, OffsetFaces offsetFaces, MakeCuts makeCuts) {
+  CAcDbPath4AxisNew* p = h.m_pPath;
+  LocalEnts base;
+  if (!h.Trans_CurveToEnt(base.list, p->m_listCurve, p->m_listCurveDir)) return false;
+  // Numbers are given before the offset, so that elements of the two faces can later be paired by
+  // the base element they came from, even where one face lost some.
+  CAcDbPath4AxisHelper::Number_EntList(base.list);
+  CAcDbPath4AxisHelper::Store_PathStartData(base.list, p);
+  offsetFaces(base.list);
+  CAcDbPath4AxisHelper::Trans_EntListToCurve(p->m_listCurveLower, p->m_listCurveLowerDir, 0.0, h.m_listEntBtm);
+  CAcDbPath4AxisHelper::Trans_EntListToCurve(p->m_listCurveUpper, p->m_listCurveUpperDir, h.m_zd_doh, h.m_listEntTop);
+  h.Calc_PathNode_NumDiffer(h.m_listEntBtm, h.m_listEntTop, p->m_listNode);
+  makeCuts(base.list);
+  if (!h.Build_Passes()) return false;
+  h.Finish_Passes();
+  return true;
+}
 }  // namespace
 
 bool CAcDbPath4AxisHelper::Calc_Path_ConstTaper() {
@@ -172,20 +214,12 @@
   // conversion below reads them. An open contour keeps the flags it has.
   if (p->m_bClosed) CCurveHelper::SetCurveListDir(p->m_listCurve, p->m_listCurveDir, p->m_bClockWise);
   Set_CurveListZ(p->m_listCurve, p->m_doBaseLevel_ToBottom);
-  LocalEnts base;
-  if (!Trans_CurveToEnt(base.list, p->m_listCurve, p->m_listCurveDir)) return false;
-  // Numbers are given before the offset, so that elements of the two faces can later be paired by
-  // the base element they came from, even where one face lost some.
-  Number_EntList(base.list);
-  Store_PathStartData(base.list, p);
-  Calc_TaperOffset_Const(base.list, m_listEntBtm, m_listEntTop);
-  Trans_EntListToCurve(p->m_listCurveLower, p->m_listCurveLowerDir, 0.0, m_listEntBtm);
-  Trans_EntListToCurve(p->m_listCurveUpper, p->m_listCurveUpperDir, m_zd_doh, m_listEntTop);
-  Calc_PathNode_NumDiffer(m_listEntBtm, m_listEntTop, p->m_listNode);
-  Calc_TrackPline_Const(base.list, m_listEntBtm, m_listEntTop, m_bOffsetOk_Btm && m_bOffsetOk_Top);
-  if (!Build_Passes()) return false;
-  Finish_Passes();
-  return true;
+  // The offset flags are read inside the second step, because the first one sets them.
+  return Calc_OneContour(
+      *this, [this](CGeEnt2dList& base) { Calc_TaperOffset_Const(base, m_listEntBtm, m_listEntTop); },
+      [this](CGeEnt2dList& base) {
+        Calc_TrackPline_Const(base, m_listEntBtm, m_listEntTop, m_bOffsetOk_Btm && m_bOffsetOk_Top);
+      });
 }
 
 // Unlike the constant taper entry, this one takes the curves' directions and heights as they stand
@@ -193,19 +227,12 @@
 // faces alone, without the base chain.
 bool CAcDbPath4AxisHelper::Calc_Path_VariableTaper() {
   if (!Check_Settings()) return false;
-  CAcDbPath4AxisNew* p = m_pPath;
-  LocalEnts base;
-  if (!Trans_CurveToEnt(base.list, p->m_listCurve, p->m_listCurveDir)) return false;
-  Number_EntList(base.list);
-  Store_PathStartData(base.list, p);
-  Calc_TaperOffset_Variable(base.list, p->m_listOffsetNode, m_listEntBtm, m_listEntTop);
-  Trans_EntListToCurve(p->m_listCurveLower, p->m_listCurveLowerDir, 0.0, m_listEntBtm);
-  Trans_EntListToCurve(p->m_listCurveUpper, p->m_listCurveUpperDir, m_zd_doh, m_listEntTop);
-  Calc_PathNode_NumDiffer(m_listEntBtm, m_listEntTop, p->m_listNode);
-  Calc_TrackPline(m_listEntBtm, m_listEntTop);
-  if (!Build_Passes()) return false;
-  Finish_Passes();
-  return true;
+  return Calc_OneContour(
+      *this,
+      [this](CGeEnt2dList& base) {
+        Calc_TaperOffset_Variable(base, m_pPath->m_listOffsetNode, m_listEntBtm, m_listEntTop);
+      },
+      [this](CGeEnt2dList&) { Calc_TrackPline(m_listEntBtm, m_listEntTop); });
 }
 
 bool CAcDbPath4AxisHelper::Calc_Path_DifferentContour() {
@@ -242,22 +269,10 @@
   // The result is held back instead of returned at once: the start data and the move of the upper
   // face must happen even if the passes fail, or the nodes would stay at the shifted place.
   const bool passes = Build_Passes();
-  // Start data of both faces; the upper one where the upper contour is drawn.
-  CGeEnt2d* first = m_listEntBtm.GetHead();
-  double x, y, tx, ty;
-  first->UpdateTangents();
-  first->GetStartPoint(x, y);
-  first->GetStartTangent(tx, ty);
-  p->m_ptArrowLower = AcGePoint3d(x, y, 0.0);
-  p->m_vecArrowLower = AcGeVector3d(tx, ty, 0.0);
-  first = m_listEntTop.GetHead();
-  first->UpdateTangents();
-  first->GetStartPoint(x, y);
-  first->GetStartTangent(tx, ty);
-  // The chain is still in its shifted position, so the shift is added back to the point. The
-  // tangent needs no correction, as a translation does not turn it.
-  p->m_ptArrowUpper = AcGePoint3d(x + rx, y + ry, m_zd_doh);
-  p->m_vecArrowUpper = AcGeVector3d(tx, ty, 0.0);
+  // Start data of both faces. The upper chain is still in its shifted position, so the shift is
+  // added back to its point, which then lies where the upper contour is drawn.
+  Store_FaceArrow(m_listEntBtm, 0.0, 0.0, 0.0, p->m_ptArrowLower, p->m_vecArrowLower);
+  Store_FaceArrow(m_listEntTop, rx, ry, m_zd_doh, p->m_ptArrowUpper, p->m_vecArrowUpper);
   // The results of the upper face go back to where it is drawn.
   MoveResultBy(p, rx, ry);
   if (!passes) return false;
@@ -321,24 +336,29 @@
   // run split at the step point meets the other part's elements at the split (and round a closed
   // contour at its start): a fan there stands on their lines.
   const int byAngle = m_bOneAngleFaces ? CompensationSide() : 0;
+  // Adds the nodes of one run to its slot; `other` is the rest of the same faces, which the run
+  // meets at the split.
+  const auto addNodes = [&](const FacePair& run, const FacePair& other, CAcGePoint4AxisChain& slot,
+                            std::vector<AcGePoint2d>& stops) {
+    Calc_TrackNodeFromEntList(run.btm, run.top, m_zd_doh, slot.m_listTrackNode, true, byAngle, &stops, &other.btm,
+                              &other.top);
+  };
   // The calls below append to these lists, so points left from an earlier build would be mixed in.
   for (std::vector<AcGePoint2d>& stops : m_fanStops) stops.clear();
   // The last index is included, as m_GY_nTimes names the last cut. Main and step part swap roles
   // between the two calls, each being the other's neighbour at the split, and both add to the same
   // cut's stops.
   for (int i = 0; i <= m_GY_nTimes; ++i) {
-    Calc_TrackNodeFromEntList(m_listEntBtm_Cut[i], m_listEntTop_Cut[i], m_zd_doh, m_oCutMain[i].m_listTrackNode, true,
-                              byAngle, &m_fanStops[i], &m_listEntBtm_TaiJie[i], &m_listEntTop_TaiJie[i]);
-    Calc_TrackNodeFromEntList(m_listEntBtm_TaiJie[i], m_listEntTop_TaiJie[i], m_zd_doh,
-                              m_oCutTaiJie[i].m_listTrackNode, true, byAngle, &m_fanStops[i], &m_listEntBtm_Cut[i],
-                              &m_listEntTop_Cut[i]);
+    const FacePair mainPart{m_listEntBtm_Cut[i], m_listEntTop_Cut[i]};
+    const FacePair stepPart{m_listEntBtm_TaiJie[i], m_listEntTop_TaiJie[i]};
+    addNodes(mainPart, stepPart, m_oCutMain[i], m_fanStops[i]);
+    addNodes(stepPart, mainPart, m_oCutTaiJie[i], m_fanStops[i]);
   }
   // The one-time step uses the extra place after the seven cuts, so its stops do not mix with
   // those of a cut.
   if (m_GY_bTaiJieOneTime)
-    Calc_TrackNodeFromEntList(m_listEntBtm_OneTime, m_listEntTop_OneTime, m_zd_doh, m_oTaiJieOneTime.m_listTrackNode,
-                              true, byAngle, &m_fanStops[kMaxCuts], &m_listEntBtm_OneTimeRest,
-                              &m_listEntTop_OneTimeRest);
+    addNodes(FacePair{m_listEntBtm_OneTime, m_listEntTop_OneTime},
+             FacePair{m_listEntBtm_OneTimeRest, m_listEntTop_OneTimeRest}, m_oTaiJieOneTime, m_fanStops[kMaxCuts]);
   // Needs the nodes of every slot and must come before the pass builders, which take their points
   // from those nodes.
   Bridge_NarrowMouths();
